When the process limit is reached, starting a command fails with -1, even if the limit is partly used up by the caller's own asynchronous commands that have already ended and only wait to be reaped. A program that starts many commands can then stay stuck. Synchronous and asynchronous starts should both succeed in that situation, and still give -1 when no ended command can be reaped.

M0sync and M0async each call fork once and return -1 as soon as it fails. An asynchronous child that has ended stays a zombie until its parent waits for it, and a zombie still counts against the user's process limit. Ended children are reaped by M0zombie_poll, which M0async reaches only after a successful fork. So once fork fails with EAGAIN, the call that would free some slots is the one that gets skipped. The next start then fails in the same way, unless the program itself polls in between.

I want the failure path to reap ended children and then try again. Polling before every fork would also work, but it costs a pass of waitpid calls on starts that are going to succeed anyway, and it would make M0sync reap children on ordinary calls, which it has no reason to do. Reacting to EAGAIN leaves the normal path as it is. Other errors, such as ENOMEM, still give -1 at once, because reaping a few zombies is unlikely to help there. I retry once, and only when the child list has become shorter. If nothing was dropped from the list, this process has freed nothing, so a second fork would probably fail as well, and a loop could spin.

The second fork needs the same child branch as the first: execv, then _exit with kCannotStart. Both functions already carry a copy of that branch, so I put the fork, the retry and the child branch into one helper, start_child, which returns the child's id or -1. M0sync and M0async keep their own words and vec, so the strings that the argument pointers refer to stay alive until execv. M0zombie_poll works on the list held in the process record, so a reference to that list gives the correct size both before and after the poll.

Take a process at its limit whose list holds two children, both ended. Today M0async returns -1 and the two stay unreaped. With the helper, the first fork fails with EAGAIN, the poll takes the list from 2 to 0, the second fork has room, and M0async returns 0. In the same state, M0sync on a command that exits with 4 returns -1 today and 4 afterwards. If both children are still running, the size stays 2, no second fork is tried, and the result is -1 as before.

A test can lower RLIMIT_NPROC in a process of its own, start short asynchronous commands up to that limit, let them end without polling, and then expect one more start to succeed. The counterpart keeps those commands running and expects -1. Such a test has to be skipped for root, because Linux does not apply that limit to root. The existing check that M0async gives 0 for a program whose execv fails should still hold, because that child exits with kCannotStart just as it does now.

@@ -143,6 +143,28 @@
 
 std::vector<std::string> command_vector(const std::string& line) { return {" ", line}; }
 
+// Forks and runs the program at PATH in the child. The child's id, or -1 when no process can be
+// made.
+pid_t start_child(const std::string& path, const std::vector<char*>& vec)
+{
+    pid_t pid = ::fork();
+    if (pid < 0 && errno == EAGAIN) {
+        // Asynchronous children that have ended count against the process limit until they are
+        // reaped. They are reaped here, and the fork is tried once more only when the list of
+        // children became shorter.
+        const std::vector<long>& children = ImProcess::process_state().children.children;
+        const std::size_t before = children.size();
+        M0zombie_poll();
+        if (children.size() < before) pid = ::fork();
+    }
+    // In the child, execv returns only on failure, and _exit then leaves at once with 127.
+    if (pid == 0) {
+        ::execv(path.c_str(), vec.data());
+        ::_exit(kCannotStart);
+    }
+    return pid;
+}
+
 }  // namespace
 
 std::string program_file(std::string_view line)
@@ -189,13 +211,8 @@
     };
     std::vector<std::string> words = argv;
     std::vector<char*> vec = exec_vector(words);
-    const pid_t pid = ::fork();
+    const pid_t pid = start_child(*path, vec);
     if (pid < 0) return -1;
-    // In the child, execv returns only on failure, and _exit then leaves at once with 127.
-    if (pid == 0) {
-        ::execv(path->c_str(), vec.data());
-        ::_exit(kCannotStart);
-    }
     int status = 0;
     long r = 0;
     // A wait cut short by a signal is retried.
@@ -215,12 +232,8 @@
     if (!path) return -2;
     std::vector<std::string> words = argv;
     std::vector<char*> vec = exec_vector(words);
-    const pid_t child = ::fork();
+    const pid_t child = start_child(*path, vec);
     if (child < 0) return -1;
-    if (child == 0) {
-        ::execv(path->c_str(), vec.data());
-        ::_exit(kCannotStart);
-    }
     if (pid != nullptr) *pid = child;
     // The child is listed before the poll, so the poll also reaps earlier children that have
     // ended. A child whose exec fails is reaped later like any other, and this call still returns
